A narrow finger on the outermost electrode is placed with the learnt shape and curvature, even once the profile table is trusted. Such a finger's weak tail follows none of the shapes, so it can stick at the very edge while it is really moving inward. The edge should place narrow fingers, and report their height, by the profile actually learnt. Other fingers should keep today's results.

When the peak sits on the first or last electrode, Locate has only one neighbour to work with. It takes that neighbour's share of the top reading and bisects x0 between 0 and 0.5 until Model(1 - x0) / Model(x0) matches the share. Everything therefore rests on Model following the real profile one pitch out. For a narrow finger it probably does not: the curvature behind Model seems to be learnt mainly from frames with strong neighbours, which a narrow finger rarely gives; this is worth confirming in Learn. If Model is too wide, its share at x0 = 0 already exceeds the measured one, so every step pulls outward down and the finger lands on the edge.

Take top = 100 on electrode 0 and a neighbour reading 10, so share is 0.10. If Model is a Gaussian of 0.7 pitch, Model(1) is about 0.36, no x0 gives a share as low as 0.10, and place comes out at practically 0 with a height of about 100. Suppose the trusted table holds a Gaussian of 0.4 pitch, which reads about 0.044 one pitch out. Searching that table instead puts the finger at about 0.13, with a height of about 106. On the far edge the place mirrors to count - 1 minus the same x0.

I use the table only when it is trusted and reads under kNarrow of its centre one pitch out. NeighbourLogs already switches to the table on that rule, so both agree on what counts as narrow. Using the table for every finger once it is trusted would be simpler, but it would shift edge results for wider fingers, which the shapes are meant to serve. With a neighbour share of 0.5 and the 0.7 pitch Gaussian in both Model and the table, narrow is false and x0 stays at about 0.16. The bisection moves into a small template, FitEdge, which takes the profile as a parameter, so both profiles go through the same search.

Two details need care. The table's centre need not be exactly 1, so I divide by it; the height then still means the profile's value at its vertex. The kFloor clamp also has to go for the narrow case. With a table that reads 0.004 one pitch out, raising a share of 0.004 to 0.02 would move a finger from the very edge to about 0.15. Noise remains bounded without the clamp, because x0 cannot leave 0 to 0.5. The Model path keeps kFloor.

The peak finder passes &height and multiplies it by Model(i - at), so it will see the new place and the slightly larger height for narrow edge fingers. A test should teach a fit with clean narrow fingers swept across the inner electrodes until TableTrusted() holds, then check places between 0 and 0.5 at both ends, including a finger right on the edge. A second one should pin a wide finger's edge place against the Model-based result.

@@ -98,6 +98,20 @@
     return FitAt(from, to, signal, x, shape);
 }
 
+// How far inward of the outermost electrode (0 .. 0.5) a profile puts the finger, from the one
+// neighbour's share of that electrode's reading (it falls as the finger nears the edge).
+template <class Shape>
+float FitEdge(float share, const Shape& shape) {
+    float inward = 0.0f;
+    float outward = 0.5f;
+    for (int32_t step = 0; step < 12; ++step) {
+        const float x = (inward + outward) / 2.0f;
+        const float modelShare = shape(1.0f - x) / std::max(shape(x), kTiny);
+        (modelShare < share ? inward : outward) = x;
+    }
+    return (inward + outward) / 2.0f;
+}
+
 // Moves the two steps of a learnt table around a place (share: how far it lies beyond step j)
 // towards value, each by its nearness, as a running mean over at most memory frames.
 template <size_t N>
@@ -180,19 +194,19 @@
         return true;
     }
     // The outermost electrode has one neighbour: the finger is where the learnt profile gives
-    // the neighbour's share of the electrode's reading (it falls as the finger nears the edge).
-    const float share = std::clamp(signal[k == 0 ? 1 : count - 2] / top, kFloor, 1.0f);
-    float inward = 0.0f;
-    float outward = 0.5f;
-    for (int32_t step = 0; step < 12; ++step) {
-        const float x0 = (inward + outward) / 2.0f;
-        const float modelShare = Model(1.0f - x0) / std::max(Model(x0), kTiny);
-        (modelShare < share ? inward : outward) = x0;
-    }
-    const float x0 = (inward + outward) / 2.0f;
+    // the neighbour's share of the electrode's reading. A narrow finger's tails follow none of
+    // the shapes: there the trusted table is the profile, against its own reading at the finger.
+    const float centre = std::max(TableAt(0.0f), kTiny);
+    const bool narrow = itsTableTrusted && TableAt(1.0f) < kNarrow * centre;
+    const auto profile = [&](float x) { return narrow ? TableAt(x) / centre : Model(x); };
+    // The table may read less than kFloor one pitch out: a share raised to it would pull a
+    // finger on the very edge inward.
+    const float neighbour = signal[k == 0 ? 1 : count - 2];
+    const float share = std::clamp(neighbour / top, narrow ? 0.0f : kFloor, 1.0f);
+    const float x0 = FitEdge(share, profile);
     place = k == 0 ? x0 : static_cast<float>(count - 1) - x0;
     if (height != nullptr) {
-        *height = top / std::max(Model(x0), kTiny);
+        *height = top / std::max(profile(x0), kTiny);
     }
     return true;
 }
